When the grid is sorted by a column, rows with equal cells in that column have no fixed order. They keep whatever order the previous sort left, and switching the hint filter puts them back in load order, so rows change places although nobody sorted. Equal rows should stand in load order in ascending and descending sorts, after a heading click, a filter switch or an edit. Switching the filter on a sorted grid should also work out each cell's sort key once instead of at every comparison, and hidden rows should not cost a key. The order of differing cells stays the same.

`lessThan` answers only one question today: whether the left cell comes before the right one. If the two cells hold the same text, it returns false in both directions, and the base class decides what happens to the pair. `QSortFilterProxyModel` sorts stably, so equal rows keep the order they had before the sort ran. That earlier order is not always the load order, and this is the cause of the rows that move.

Take three rows in load order, given as search name and BLZ: row 0 is "Weber" with 37040044, row 1 is "Adam" with 37040044, and row 2 is "Meyer" with 12345678. A click on the search name column gives 1, 2, 0. A click on the BLZ column then sorts that sequence, and the present code gives 2, 1, 0, because rows 1 and 0 are equal and keep their places. If the hint filter is now switched on and off, `invalidate()` discards the mapping, and the base class sorts again from load order. The result is 2, 0, 1, so "Weber" and "Adam" have swapped although the sort column did not change.

I want the order to follow from the sort column and the load order alone. The natural place for this is `lessThan`, because every ordering decision of the proxy goes through it, including the search for the position of a row that was edited. If the cells compare equal, the source row decides. With that rule the example gives 2, 0, 1 directly after the BLZ click, and again after the filter has been switched.

The descending order needs care. For a descending sort the base class asks `lessThan` with the two rows exchanged, so a plain `l < r` would put equal rows in reverse load order. This would also differ from what a first descending sort gives today, where the stable sort leaves equal rows in load order. I therefore check `sortOrder()` and turn the row comparison round for `Qt::DescendingOrder`. In the example, descending by BLZ gives 0, 1, 2, with "Weber" still before "Adam". The base class stores the new order before it starts sorting, so `sortOrder()` is already correct during the sort.

One alternative is to reset the proxy to column -1 before every sort, so that the stable sort always starts from load order. That would sort and emit layout signals twice per click, and it would do nothing for an edited row that is placed among equal cells. Another alternative is to keep the previous column as a second criterion. That needs state the class does not have, and the description of the view speaks of a sort by one column or of load order, so I prefer the simpler rule.

The second half of the problem is the cost of switching the filter. `sort()` prepares a key for each row and frees the keys at the end, but `setOnlyRowsWithHint` only calls `invalidate()`. On a sorted grid this leads to a full sort through the fallback in `lessThan`, where `compareCells` checks for digits and folds letters again at every comparison. The comment there already cares about a hundred thousand rows, so this path should have the keys as well.

Wrapping the keys around `invalidate()` is not enough. The base class only throws its mapping away at that point and builds the new one when someone next asks for rows. A connected view probably asks at once, but without one the sort would run after the keys are gone. I therefore call `rowCount()` while the keys still exist, which makes the proxy filter and sort immediately. The same call belongs at the end of `sort()`, because a proxy that has no mapping yet postpones its work in the same way.

Two functions now need the same preparation and the same cleanup, so I move both into a small scope class in the unnamed namespace. Its constructor fills the vector and its destructor swaps it with an empty one, which also returns the memory. This keeps the existing guarantee that no `std::string_view` into a cell outlives a change to the rows. `SortKey` is a private type, so the class is a template and deduces the key type from `m_sortKeys`. The header does not have to change.

The present `sort()` builds a key for every source row, even if the filter hides most of them. The base class compares only rows that passed the filter, so a hidden row's key is never used. The constructor therefore asks `filterAcceptsRow` and skips the rows it rejects. In `setOnlyRowsWithHint` the flag has to be set before the keys are built, so that the answer matches the new filter state.

Skipping rows creates one risk. If cells change and the model has not announced it yet, the mapping may still contain a row that the filter would now reject. Such a row would have a default key and would sort like an empty cell. I guard against this by checking `text.data()`: it is null in a default `SortKey` and never null in a view of a `std::string`, even an empty one. If either row has no key, both cells are compared through `compareCells`.

This means that keyed and unkeyed comparisons can meet within one sort, so they must agree exactly. The rule for whole numbers is written out twice today, in `compareCells` and in `compareKeys`. I put it into one function that both call, with the significant digits passed in, so that the keyed path still reads them from the key. "0099" against "100" still compares two significant digits with three and gives -1, and "7" still comes before "007" on both paths. The text comparison stays as it is in both functions.

The fallback remains the normal path for a dynamic re-sort after an edit. Only a few rows move in that case, and preparing keys for the whole set would cost more than it saves. The edited row still lands in the right place, because the base class finds its position through `lessThan`, which no longer treats two different rows as equal.

A caller notices one difference in results: rows with identical cells no longer keep the order of an earlier sort. Someone who sorts by name and then by BLZ to get names ordered within each BLZ loses that effect, but today it lasts only until the filter is switched. The bounds checks for a missing row or column stay in the helper that reads a cell, and column -1 still produces no keys.

A test should use the three rows from the example and sort by column 1 and then by column 2. It should expect source rows 2, 0, 1, switch the filter on and off, and expect the same again. The descending sort should give 0, 1, 2. Two more cases are worth having: an edit that makes a BLZ equal to an existing one, with the row expected in its load position among its equals, and a sort with the filter on, where the shown rows must be ordered correctly although hidden rows lie between them in the source.

@@ -1,18 +1,24 @@
 /*
  * Sorts, filters and searches the grid's rows as a proxy over the working-set model, reading cells
  * straight from the model's row vector. When it is switched on, the filter keeps only rows whose
- * hint is classified as something other than None. sort() prepares one key per source row,
- * lessThan uses these keys while the base sort runs, and they are freed afterwards; outside a
- * sort, compareCells gives the same order. findNext walks the view rows round from a start point,
- * findHiddenRow scans the source rows the filter rejects, and both match through rowContains.
+ * hint is classified as something other than None. sort() and a switch of the filter prepare one
+ * key per shown row, lessThan uses these keys while the base class orders the rows, and they are
+ * freed afterwards; rows without a key go through compareCells, which gives the same order. Rows
+ * with equal cells stand in load order, whichever way the sort runs. findNext walks the view rows
+ * round from a start point, findHiddenRow scans the source rows the filter rejects, and both match
+ * through rowContains.
  */
 #include "app/GridViewModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/WorkingSetModel.h"
 #include "clientdb/HintClass.h"
+#include "core/WorkingSet.h"
 
 namespace zelvan {
 
@@ -45,6 +51,70 @@
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
+
+// Orders two whole numbers, given as their cell texts and the digits without leading zeros.
+int compareWholeNumbers(std::string_view a, std::string_view aDigits, std::string_view b, std::string_view bDigits)
+{
+    // Any number of digits: fewer significant digits is the smaller number. For "0099" against
+    // "100", the significant digits "99" and "100" have sizes 2 and 3, so "0099" comes first.
+    if (aDigits.size() != bDigits.size())
+        return aDigits.size() < bDigits.size() ? -1 : 1;
+    if (const int byValue = aDigits.compare(bDigits); byValue != 0)
+        return sign(byValue);
+    // The same value: the shorter text (fewer leading zeros) first, so "7" comes before "007".
+    return sign(static_cast<std::ptrdiff_t>(a.size()) - static_cast<std::ptrdiff_t>(b.size()));
+}
+
+std::string_view cellText(const WorkingSetArray& rows, const QModelIndex& index)
+{
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    if (row >= rows.size() || column >= kAccountColumnCount)
+        return {};
+    return rows[row].cells[column];
+}
+
+template <typename Key>
+bool hasKey(const std::vector<Key>& keys, std::size_t row)
+{
+    // A prepared key's text views a std::string, whose data is never null, even for an empty cell.
+    return row < keys.size() && keys[row].text.data() != nullptr;
+}
+
+// Holds the sort keys of the rows that `isShown` accepts for as long as it lives. The keys' views
+// point into the model's cells, so the rows must not change meanwhile. A column that is no real
+// one, such as -1, gets no keys.
+template <typename Key>
+class SortKeyScope {
+  public:
+    template <typename IsShown>
+    SortKeyScope(std::vector<Key>& keys, const WorkingSetArray& rows, int column, IsShown isShown) : m_keys(keys)
+    {
+        m_keys.clear();
+        if (column < 0 || static_cast<std::size_t>(column) >= kAccountColumnCount)
+            return;
+        m_keys.resize(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // The base class never compares a hidden row.
+            if (!isShown(static_cast<int>(row)))
+                continue;
+            const std::string_view text = rows[row].cells[static_cast<std::size_t>(column)];
+            Key& key = m_keys[row];
+            key.text = text;
+            key.number = isWholeNumber(text);
+            key.digits = key.number ? withoutLeadingZeros(text) : std::string_view();
+            key.folded.assign(text);
+            std::transform(key.folded.begin(), key.folded.end(), key.folded.begin(), foldedAscii);
+        }
+    }
+    // The keys go with their memory, so that no view can outlive a change to the rows.
+    ~SortKeyScope() { std::vector<Key>().swap(m_keys); }
+    SortKeyScope(const SortKeyScope&) = delete;
+    SortKeyScope& operator=(const SortKeyScope&) = delete;
+
+  private:
+    std::vector<Key>& m_keys;
+};
 
 } // namespace
 
@@ -62,19 +132,8 @@
 
 int compareCells(std::string_view a, std::string_view b)
 {
-    if (isWholeNumber(a) && isWholeNumber(b)) {
-        // Any number of digits: fewer significant digits is the smaller number.
-        const auto x = withoutLeadingZeros(a);
-        const auto y = withoutLeadingZeros(b);
-        // For "0099" against "100", the significant digits "99" and "100" have sizes 2 and 3, so
-        // "0099" comes first.
-        if (x.size() != y.size())
-            return x.size() < y.size() ? -1 : 1;
-        if (const int byValue = x.compare(y); byValue != 0)
-            return sign(byValue);
-        // The same value: the shorter text (fewer leading zeros) first.
-        return sign(static_cast<std::ptrdiff_t>(a.size()) - static_cast<std::ptrdiff_t>(b.size()));
-    }
+    if (isWholeNumber(a) && isWholeNumber(b))
+        return compareWholeNumbers(a, withoutLeadingZeros(a), b, withoutLeadingZeros(b));
     // A number compared with text, such as "12" against "A1", falls through to this case-blind
     // text comparison.
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
@@ -96,7 +155,8 @@
 GridViewModel::GridViewModel(WorkingSetModel& source, QObject* parent) : QSortFilterProxyModel(parent), m_source(source)
 {
     setSourceModel(&source);
-    // Rows follow a conversion or an edit at once: a row whose hint went away leaves the filter.
+    // Rows follow a conversion or an edit at once: a row whose hint went away leaves the filter,
+    // and a row whose sorted cell changed moves, among equal cells to its place in load order.
     setDynamicSortFilter(true);
 }
 
@@ -106,9 +166,16 @@
     if (on == m_onlyRowsWithHint)
         return;
     m_onlyRowsWithHint = on;
+    // A sorted view is sorted anew, so it gets its keys as in sort(); they are chosen by the new
+    // setting.
+    const SortKeyScope scope(m_sortKeys, m_source.rows(), sortColumn(),
+                             [this](int row) { return filterAcceptsRow(row, {}); });
     // One change of the layout, not a removal for every gap between the rows that stay: with a
     // hundred thousand rows that is the difference between a blink and a second.
     invalidate();
+    // The base class filters and sorts only when the rows are next asked for; asking here makes it
+    // do so while the keys exist.
+    static_cast<void>(rowCount());
 }
 
 bool GridViewModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -124,41 +191,18 @@
 
 void GridViewModel::sort(int column, Qt::SortOrder order)
 {
-    const auto& rows = m_source.rows();
-    if (column >= 0 && static_cast<std::size_t>(column) < kAccountColumnCount) {
-        // Keys are built only for a real column; for column -1 the vector stays empty and lessThan
-        // uses its fallback.
-        m_sortKeys.resize(rows.size());
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const std::string_view text = rows[row].cells[static_cast<std::size_t>(column)];
-            SortKey& key = m_sortKeys[row];
-            // The key's views point into the model's cells, so the rows must not change while the
-            // sort runs.
-            key.text = text;
-            key.number = isWholeNumber(text);
-            key.digits = key.number ? withoutLeadingZeros(text) : std::string_view();
-            key.folded.assign(text);
-            std::transform(key.folded.begin(), key.folded.end(), key.folded.begin(), foldedAscii);
-        }
-    }
+    const SortKeyScope scope(m_sortKeys, m_source.rows(), column,
+                             [this](int row) { return filterAcceptsRow(row, {}); });
     QSortFilterProxyModel::sort(column, order);
-    // The keys are dropped with their memory right after the sort, so that no view can outlive a
-    // change to the rows.
-    m_sortKeys.clear();
-    m_sortKeys.shrink_to_fit();
+    // Without a mapping the base class puts the sort off until the rows are asked for.
+    static_cast<void>(rowCount());
 }
 
 int GridViewModel::compareKeys(const SortKey& a, const SortKey& b)
 {
     // The same order as compareCells.
-    if (a.number && b.number) {
-        if (a.digits.size() != b.digits.size())
-            return a.digits.size() < b.digits.size() ? -1 : 1;
-        if (const int byValue = a.digits.compare(b.digits); byValue != 0)
-            return sign(byValue);
-        // Here, as in compareCells, "7" comes before "007".
-        return sign(static_cast<std::ptrdiff_t>(a.text.size()) - static_cast<std::ptrdiff_t>(b.text.size()));
-    }
+    if (a.number && b.number)
+        return compareWholeNumbers(a.text, a.digits, b.text, b.digits);
     // Folded text first, then the raw bytes as a tie-break, so uppercase comes before lowercase on
     // equal folded text.
     if (const int folded = a.folded.compare(b.folded); folded != 0)
@@ -170,20 +214,16 @@
 {
     const auto l = static_cast<std::size_t>(left.row());
     const auto r = static_cast<std::size_t>(right.row());
-    // The proxy passes source indexes to lessThan, so the keys are looked up by source row.
-    if (l < m_sortKeys.size() && r < m_sortKeys.size())
-        return compareKeys(m_sortKeys[l], m_sortKeys[r]) < 0;
-    // This path serves comparisons outside sort(), such as the dynamic re-sort after an edit, when
-    // no keys exist.
-    const auto& rows = m_source.rows();
-    const auto cell = [&rows](const QModelIndex& index) -> std::string_view {
-        const auto row = static_cast<std::size_t>(index.row());
-        const auto column = static_cast<std::size_t>(index.column());
-        if (row >= rows.size() || column >= kAccountColumnCount)
-            return {};
-        return rows[row].cells[column];
-    };
-    return compareCells(cell(left), cell(right)) < 0;
+    // The proxy passes source indexes to lessThan, so the keys are looked up by source row. Without
+    // keys, such as in the dynamic re-sort after an edit, the cells themselves are compared.
+    const int byCell = hasKey(m_sortKeys, l) && hasKey(m_sortKeys, r)
+                           ? compareKeys(m_sortKeys[l], m_sortKeys[r])
+                           : compareCells(cellText(m_source.rows(), left), cellText(m_source.rows(), right));
+    if (byCell != 0)
+        return byCell < 0;
+    // Equal cells stand in load order. For a descending sort the proxy asks with the two rows
+    // exchanged, so the comparison of the rows is turned round as well.
+    return sortOrder() == Qt::DescendingOrder ? l > r : l < r;
 }
 
 bool GridViewModel::rowContains(int sourceRow, const QString& text) const
